In the Glide-style build, a smoke ribbon whose texture number resolves to no slot is still drawn as a textured ribbon. No texture is selected for it, so it shows whichever picture the board used last, tinted with the trail's colour. Such a trail should appear as a plain ribbon in its own colour, so that a missing effect picture leaves a recognisable trail and not a random one. A slot number outside the slot table should get the same plain ribbon. Trails with a usable texture, and the blue ribbon of trails without a texture, must look as they do now.

The present code chooses the colour combine from `trail.texture` alone. If the number is zero or more, it calls `glideTintedTextureCombine()` and only then asks `spriteTextureSlot` for the slot. That function answers -1 when the effect bitmap's entry is missing. The `slot >= 0` test then skips `selectTexture`, but the board is already set to combine a texture with the constant colour. The quads therefore go out with whatever texture an earlier drawing selected.

The cause is that two different questions are answered by one test. Whether the trail names a texture decides the combine, while whether that texture has a slot decides only the selection and the coordinate scale. The combine should follow from the second answer. The file already has the right fallback, because a trail without a texture uses `glideFlatColorCombine()` with a constant colour. A trail whose picture is missing can use the same combine with its own colour as the constant.

I want to settle how the ribbon is painted before any combine is sent. A small record holds a slot, or -1 for flat, and the constant colour. One function works it out from the trail, and another sends it to the board. This also keeps the two flat cases apart: a trail with a negative texture number keeps the fixed blue `0xFF0000FFu`, and a trail with a missing picture keeps the word that `ribbonColour` returns. The smaller alternative is to add another branch inside the lambda, but the validity of the slot would then still be tested once for the combine and again for the coordinate scale.

Returning early when the slot is missing would also stop the wrong picture from appearing, but the rocket would then have no trail at all, and its triangles would drop out of the counters. Painting the missing case in the fixed blue would be simple too, but it would discard a colour that the trail already carries. The flat ribbon in the trail's own colour loses only the picture.

Take a trail with texture `0x4005` whose bitmap entry is missing, and suppose `ribbonColour` gives `0xFFA0A0A0`. Today `slot` is -1, the tinted texture combine is set, `selectTexture` is not called, and the constant becomes `0xFFA0A0A0`, so the previous texture shows through in grey. With the new code the paint is slot -1 with constant `0xFFA0A0A0`, the flat combine is set, and the ribbon is plain grey. If the same number resolves to slot 500, both versions set the tinted combine, select 500 unless it is already current, and send the same constant.

The upper bound needs a decision as well. The present scale line already treats a slot of 512 or more as having no residency entry and falls back to `kUnscaled`, yet the code before it still passes such a number to `selectTexture`. I fold that bound into the paint, using `TEXTURE_SLOT_COUNT`, so a slot of 600 becomes a flat ribbon too. After that, a slot that is not negative always has an entry in `gTmuResidency`, and the scale line needs only one comparison. Flat ribbons keep taking `kUnscaled`, as they do today.

Some order has to be kept. `ribbonColour` takes the trail by non-const reference and, according to its declaration, makes an untextured trail blue, so it must still be called even when its result is not used as the constant. On the textured path the combine still comes before the selection, and the constant after both. The additive blend and the iterated alpha combine follow as before, so the flat ribbon should still fade by each corner's alpha. The slot lookup now happens before the combine is sent, which should make no difference, since `spriteTextureSlot` probably only reads tables.

A test with the recording device should pin down three trails. One with a missing effect bitmap should leave the same colour combine as an untextured trail, with its own colour as the constant and no new texture source. One with a valid slot should produce the same calls as before. One with texture -1 should still send `0xFF0000FF`. It is also worth checking that the missing-picture trail hands over as many triangles as a textured one with the same points, because only its paint is meant to differ.

@@ -1,5 +1,6 @@
 // The ribbon trail of the Glide-style build: the shared quads as board vertices through the board's
 // utility clipper, tinted by the trail colour, added by each corner's alpha, without depth writes.
+// A trail whose texture cannot be found is drawn flat in the trail colour.
 #include "engine3d/render_counters.h"
 #include "engine3d/texture_slots.h"
 #include "logic/bitmap.h"
@@ -22,28 +23,46 @@
   }
   return g;
 }
+
+// What colours a ribbon: a texture slot under the constant colour, or (slot -1) the constant alone.
+struct RibbonPaint {
+  int slot;
+  uint32_t constant;
+};
+
+// A trail without a texture is blue; one whose texture has no slot in the table keeps its own colour.
+RibbonPaint ribbonPaint(SmokeTrail& trail) {
+  // Asked for every trail: it also makes a trail without a texture blue.
+  const uint32_t colour = ribbonColour(trail);
+  if (trail.texture < 0) return {-1, 0xFF0000FFu};
+  const int slot = spriteTextureSlot(trail.texture);
+  return {slot >= 0 && slot < TEXTURE_SLOT_COUNT ? slot : -1, colour};
+}
+
+// Sends the paint to the board: the colour combine, the texture when it is not the current one, the constant.
+void setRibbonPaint(const RibbonPaint& paint) {
+  if (paint.slot >= 0) {
+    glideTintedTextureCombine();
+    if (paint.slot != gCurrentTexture) selectTexture(paint.slot);
+  } else {
+    glideFlatColorCombine();
+  }
+  glideConstant(paint.constant);
+}
 }  // namespace
 
 void drawRibbonTrail(SmokeTrail& trail) {
   if (!gGlide) return;
   glideWithOwnState([&] {
     glideDepthMask(false);
-    const uint32_t colour = ribbonColour(trail);
-    int slot = -1;
-    if (trail.texture >= 0) {
-      glideTintedTextureCombine();
-      slot = spriteTextureSlot(trail.texture);
-      if (slot >= 0 && slot != gCurrentTexture) selectTexture(slot);
-      glideConstant(colour);
-    } else {
-      glideFlatColorCombine();
-      glideConstant(0xFF0000FFu);
-    }
+    const RibbonPaint paint = ribbonPaint(trail);
+    setRibbonPaint(paint);
     glideAdditiveBlend();
     glideIteratedAlphaCombine();
 
     static const TmuResidency kUnscaled{0, 0, 256.0f, 256.0f, 0.0f, 0.0f, false};
-    const TmuResidency& scale = slot >= 0 && slot < 512 ? gTmuResidency[slot] : kUnscaled;
+    // A flat ribbon has no slot to take a coordinate scale from.
+    const TmuResidency& scale = paint.slot >= 0 ? gTmuResidency[paint.slot] : kUnscaled;
     RibbonQuad quads[TRAIL_MAX_POINTS];
     const int n = buildRibbonQuads(trail, ribbonGameView(), quads);
     static const float kU[4] = {0.0f, 1.0f, 0.0f, 1.0f}, kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
